The ID-card fuzz target lets through results that its own header comment rules out. Its UTF-8 check accepts overlong forms, encoded surrogates and values above U+10FFFF. On a long-term card, where the validity is an eight-digit date followed by "长期", neither the start date nor the end text is compared with the reply. When the fields are handed out, only the first and the last of the nine are compared, and null outputs, which callers may pass, are not tried. The target should abort on wrong results in these cases, because a check that passes wrong output hides decoder faults.

The target exists to abort when the decode of a read reply gives something wrong, so a check that accepts wrong output is a fault in its own right. Three of its checks are weaker than the header comment or the documented behaviour of the hub. They are the UTF-8 check, the validity comparison and the comparison after deliver.

ValidUtf8 looks only at the shape of the bytes. It derives the number of continuation bytes from the lead byte and tests that each of them has the form 10xxxxxx, but it never computes the character. Three bytes ED A0 80 therefore pass: ED gives n = 2, and both A0 and 80 are continuation bytes. That sequence encodes U+D800, a surrogate, which is not allowed in UTF-8. C0 AF, an overlong slash, and F7 BF BF BF, which encodes 0x1FFFFF, pass in the same way.

The cure is to build the code point while the continuation bytes are read, and to judge it afterwards. Each lead-byte class brings the least value that needs its length: 0x80, 0x800 or 0x10000. For ED A0 80 the value becomes 0xD800, which falls in the surrogate range, so the function returns false. C0 AF gives 0x2F, which is below 0x80, and F7 BF BF BF gives a value above 0x10FFFF, so both are refused as well.

I considered a table of permitted second bytes per lead byte, which is the other common way to write this check. It is compact, but a reader has to trust the table. Comparing a computed value with three plain limits says directly what is forbidden, and the function still stops at a terminator in the middle of a sequence, because a zero byte is not a continuation byte.

The header comment also says that name, address and authority equal a direct decoding of their units, so a malformed field is mostly caught by that comparison already. The validity check matters where the direct decoding makes the same mistake as the hub, for instance by writing a lone surrogate as three bytes on both sides. Then the two agree, and only an independent check can object. A result that is correct today stays accepted, since a proper decoding never produces any of the refused forms.

The second weakness concerns the validity field, which is 17 units from unit 94. Its contents are compared only inside the AsciiField branch, which the header comment limits to units that are plain ASCII. A long-term card holds a date followed by "长期", so the branch is not taken. Of the lines there, only the limit of 8 bytes on validStart still applies. With 20200101 followed by "长期", a validStart of "2020" or an empty validEnd gets past them.

This form has a documented result: the start is ASCII, and the end is "长期" in GBK. So I add a branch for exactly that shape, namely eight digits, the units 0x957F and 0x671F, and then nothing but blanks. For the example it demands "20200101" as validStart and the bytes B3 A4 C6 DA as validEnd. The GBK bytes are written as escapes, because the source holds its Chinese text in UTF-8 and a plain literal would compare the wrong encoding.

I do not extend this to arbitrary non-ASCII text. That would need a full conversion from UCS-2 to GBK in the target, together with an assumption about what the hub does with characters that GBK lacks, and nothing I rely on here settles that. Asking for digits also keeps blanks out of the date, so the trimming cannot move the split between start and end. Trailing blanks are allowed because the fields are probably padded with them, and the ASCII comparison probably treats them as trimmed too.

The third weakness is in the last lines. After deliver, only outs[0] and outs[8] are compared with their fields. If deliver swapped birth and number, or forgot address, the target would return 0 as though all were well. Comparing every buffer with its own field closes that. The array of expected fields follows the argument order of the hub's ID-card calls, which is also the order in which the buffers are sized.

Callers may also pass null for a field they do not want, and deliver is declared to skip such outputs. The present code passes nine valid buffers every time, so a null dereference would go unnoticed. I deliver three times: with all outputs, without the even ones, and without the odd ones. Each output is thus absent once and present twice, at a cost of two more small copies per input, whereas leaving out one output at a time would take nine more rounds. The buffers are zeroed before each round, so text from an earlier round cannot satisfy the comparison. A skipped buffer is expected to stay empty.

I keep the buffers zero-filled and do not fill them with a pattern. The hub's conventions say that the caller supplies zero-filled buffers, so a pattern would test something that callers are not promised. The sizes stay at the documented minimum, so an overrun is still visible to a memory checker where the target is built with one.

The header comment has to follow, since it is the list of what the target verifies. It should name the stricter UTF-8 rules, the long-term validity and the delivery of all nine fields. For trying the result out, the useful inputs are a full reply with a long-term validity, one with blanks after "长期", one with a lone surrogate in the name, and one with different text in all nine fields. All of them should run through cleanly. Swapping two fields in a scratch copy of deliver should make the last input abort.

@@ -7,10 +7,12 @@
 // alone; otherwise every field ends inside its caller buffer size; name,
 // address and authority equal a direct decoding of their units (UCS-2 with
 // surrogate pairs to UTF-8, blanks and tabs trimmed, cut only at a
-// character boundary) and are valid UTF-8; sex and nation are names of
-// their tables; the GBK fields end on whole characters, and equal their
-// units when those are plain ASCII; the validity start holds at most 8
-// bytes and the end what follows.
+// character boundary) and are well-formed UTF-8 (shortest forms, no
+// surrogates, nothing above U+10FFFF); sex and nation are names of their
+// tables; the GBK fields end on whole characters, and equal their units
+// when those are plain ASCII; the validity start holds at most 8 bytes and
+// the end what follows, also when that is a date and "长期"; each of the
+// nine fields reaches its own output, and null outputs are skipped.
 #include <string.h>
 
 #include <set>
@@ -24,6 +26,10 @@
 namespace {
 
 using portico::IdText;
+
+// "长期" as a long-term card holds it, and as the validity end gives it.
+constexpr unsigned kLongTermUnits[2] = {0x957F, 0x671F};
+constexpr char kLongTermGbk[] = "\xB3\xA4\xC6\xDA";
 
 std::vector<unsigned> Units(const uint8_t *reply, size_t first, size_t count) {
   std::vector<unsigned> u;
@@ -91,14 +97,28 @@
   return true;
 }
 
+// Well-formed UTF-8: every character in its shortest form, no surrogates,
+// nothing above U+10FFFF.
 bool ValidUtf8(const char *s) {
   const uint8_t *p = reinterpret_cast<const uint8_t *>(s);
   while (*p) {
-    size_t n = *p < 0x80 ? 0 : (*p & 0xE0) == 0xC0 ? 1 : (*p & 0xF0) == 0xE0 ? 2 : (*p & 0xF8) == 0xF0 ? 3 : 9;
-    if (n == 9) return false;
+    unsigned c = *p, least = 0;  // the character, and the least its length is for
+    size_t n = 0;                // continuation bytes
+    if ((c & 0xE0) == 0xC0) {
+      n = 1, c &= 0x1F, least = 0x80;
+    } else if ((c & 0xF0) == 0xE0) {
+      n = 2, c &= 0x0F, least = 0x800;
+    } else if ((c & 0xF8) == 0xF0) {
+      n = 3, c &= 0x07, least = 0x10000;
+    } else if (c >= 0x80) {
+      return false;
+    }
     p++;
-    for (size_t i = 0; i < n; i++, p++)
+    for (size_t i = 0; i < n; i++, p++) {
       if ((*p & 0xC0) != 0x80) return false;
+      c = c << 6 | (*p & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
   }
   return true;
 }
@@ -108,6 +128,21 @@
   size_t n = strlen(s), i = 0;
   while (i < n) i += static_cast<uint8_t>(s[i]) >= 0x81 && static_cast<uint8_t>(s[i]) <= 0xFE ? 2 : 1;
   return i == n;
+}
+
+// The start date when the validity field is that of a long-term card: eight
+// digits, "长期", then nothing but blanks.
+bool LongTermField(const uint8_t *reply, size_t first, size_t count, std::string *start) {
+  start->clear();
+  std::vector<unsigned> u = Units(reply, first, count);
+  if (u.size() < 10 || u[8] != kLongTermUnits[0] || u[9] != kLongTermUnits[1]) return false;
+  for (size_t i = 0; i < 8; i++) {
+    if (u[i] < 0x30 || u[i] > 0x39) return false;
+    *start += static_cast<char>(u[i]);
+  }
+  for (size_t i = 10; i < u.size(); i++)
+    if (u[i] != 0x20) return false;
+  return true;
 }
 
 template <size_t N>
@@ -171,6 +206,9 @@
   if (AsciiField(r, 94, 17, &ascii)) {
     FUZZ_CHECK(ascii.compare(0, 8, t.validStart) == 0 && ascii.size() >= strlen(t.validStart));
     FUZZ_CHECK(ascii.substr(strlen(t.validStart)) == t.validEnd);
+  } else if (LongTermField(r, 94, 17, &ascii)) {
+    FUZZ_CHECK(ascii == t.validStart);
+    FUZZ_CHECK(strcmp(t.validEnd, kLongTermGbk) == 0);
   }
 
   // Handed out to the caller's buffers of exactly their documented sizes.
@@ -180,9 +218,18 @@
       std::vector<char>(PORTICO_ID_ADDRESS_SIZE),   std::vector<char>(PORTICO_ID_NUMBER_SIZE),
       std::vector<char>(PORTICO_ID_AUTHORITY_SIZE), std::vector<char>(PORTICO_ID_VALID_START_SIZE),
       std::vector<char>(PORTICO_ID_VALID_END_SIZE)};
-  char *outs[9];
-  for (int i = 0; i < 9; i++) outs[i] = bufs[i].data();
-  portico::deliver(t, outs);
-  FUZZ_CHECK(strcmp(outs[0], t.name) == 0 && strcmp(outs[8], t.validEnd) == 0);
+  const char *const fields[9] = {t.name,   t.sex,       t.nation,     t.birth,   t.address,
+                                 t.number, t.authority, t.validStart, t.validEnd};
+  // All nine first, then without the even and without the odd ones: a null
+  // output is skipped, and the others still get their own fields.
+  for (int skip = -1; skip < 2; skip++) {
+    char *outs[9];
+    for (int i = 0; i < 9; i++) {
+      memset(bufs[i].data(), 0, bufs[i].size());
+      outs[i] = i % 2 == skip ? nullptr : bufs[i].data();
+    }
+    portico::deliver(t, outs);
+    for (int i = 0; i < 9; i++) FUZZ_CHECK(strcmp(bufs[i].data(), outs[i] ? fields[i] : "") == 0);
+  }
   return 0;
 }
